What an environment or model envelope does with each piece is spread over several parts of the builder. There is a name list, a set of numeric positions that must be kept in step with it by hand, a separate pair of refused positions per kind, and a written member sequence that repeats the names. Adding or moving a piece means changing all of them consistently, and a slip can refuse or write the wrong piece. Please state each piece's name, order and treatment per kind in one place that reading, refusal and writing follow, with inconsistent declarations failing to compile. Envelope text, accepted input and error messages must stay exactly as they are.

The builder handles eight pieces, and four facts matter about each one: its name, its position in the array form of the record, whether a given kind accepts it, and what is written when it is absent. Today these facts live apart. `kPieceNames` holds names and order, and the constants from `kPieceTarget` to `kPieceRuntime` repeat the order as numbers. The `refused` array picks positions by kind, and the `write_piece` calls repeat the names with a `true` or `false` for absence.

The code admits the weakness itself: the comment over the constants says that the two must change together, and nothing enforces it. Suppose someone inserts a name before `"corners"` and forgets to renumber. `kPieceCorners` stays 4 and now points at the new piece, so an Env envelope refuses that piece and lets corners through. The code still compiles, because 4 is a valid index either way.

The writing side has a second copy of the same risk. `write_piece` takes the key as a string and the slot as an argument, so a call can pair `"params"` with `p[kPieceVariants]` and the compiler accepts it. The refusal check and the writing branch also state the kind rules independently. A piece allowed on an Env in one and left out of the Env branch in the other would be accepted and then silently dropped.

So I want one table with a row per piece, holding the name and its use on each kind. Three uses cover the present behaviour: the piece is refused, it is written only when given, or its member is always written, with null standing for an absent piece. I put them in an enum, `PieceUse`, rather than in a pair of booleans, because "refused" combined with "null when absent" has no meaning and a pair of booleans would allow it.

What makes a single table enough is that the orders already agree. The written sequence is target, then the two env pieces or the two model pieces, then params, variants and runtime. That is the order of `kPieceNames` with the other kind's pieces skipped. The refused pair for a Model is env_spec then env_tags, and for an Env it is model_spec then corners, which is table order again. One walk over the rows therefore gives the same members and the same first refusal as today.

A smaller option is to turn the constants into an enum and keep the rest. That removes the literal numbers, but the refused pairs and the written sequence would still repeat the rules, and the enum would still have to match the name list. Two tables, one per kind, would make each kind easy to read, but would repeat the order and the shared names. One row with a column per kind avoids both problems.

`json_unknown_field` takes a span of names, so a plain list of names is still needed for its message. I derive `kPieceNames` from the rows at compile time instead of typing it again. The message then lists the same eight names in the same order, because the rows are declared in that order.

The table can still be declared badly, so I check it with a `static_assert`. Three faults are worth catching: an empty name, which is what a missing row in a fixed-size array looks like; a repeated name, since a lookup would only reach the first such row; and a piece that both kinds refuse, which no envelope could carry. Each of these stops compilation. The check cannot tell whether the chosen use is the intended one, so that remains a matter for tests.

On the reading side, the object form finds a key's row through a small helper that returns nullopt for an unknown name. The unknown-field error still comes before the duplicate check, and both still use `key_error`, so neither the message nor its location changes. The array form compares the index with the number of slots in `pieces`. Eight elements still pass and a ninth still fails with "trailing characters" before anything is stored. The `seen` flags take their size from the table too.

`write_piece` receives the rule and the kind instead of a key and a flag. An absent piece is skipped unless its use on that kind is the null one, and a present piece is written. A refused piece needs no branch of its own: when it is present, the build has already returned an error, and when it is absent, it is skipped like any other absent piece. This does make `write_piece` depend on the refusal check running first, so I say so in its comment.

Take kind "env" with pieces `{"params": 1}`. Under the present lines, target is absent and left out, `env_spec` and `env_tags` are written as null, and `params` is written as 1, so the piece members read `"env_spec":null,"env_tags":null,"params":1`. With the table, the walk skips target, writes the two nulls, skips the absent model_spec and corners because both are refused on an Env, writes params, and skips variants and runtime. The text is the same.

Now take kind "model" with `{"env_tags": 1, "env_spec": 2}`. The present loop tests position 1 first and returns "env_spec is not allowed on a Model envelope", although env_tags comes first in the input. The new search walks the rows, meets env_spec at row 1 before env_tags at row 2, and returns the same message. An explicit null for either piece still passes, because the check looks only at filled slots and the step that fills them ignores null.

The function's signature stays as it is, and the Python binding and the JSON fuzz target both call it, so neither has to change. The cost at run time is a walk over eight short rows for the refusal check and another for writing, which is insignificant beside parsing the record.

For tests, the useful cases are the ones that fix the shared order. For each kind, a record with every allowed piece given in reverse should produce members in table order, and an empty record should produce exactly the null members of that kind. Each refused piece should be tried alone on the kind that refuses it, and both refused pieces together should name the earlier row. An array of eight nulls should be accepted and nine refused. An unknown name should produce the full name list in its present order. All of these hold today as well, so they can be run against the code before and after the rewrite.

@@ -1,4 +1,4 @@
-// Describe envelope: checks in order, the pieces record, canonical writing.
+// Describe envelope: the table of pieces, the pieces record, checks in order, canonical writing.
 #include "adapters/describe_envelope.h"
 
 #include <array>
@@ -11,20 +11,74 @@
 namespace tavrel::adapters {
 namespace {
 
-// Member order of the pieces record; a positional array follows it.
-constexpr std::array<std::string_view, 8> kPieceNames = {"target",  "env_spec", "env_tags", "model_spec",
-                                                         "corners", "params",   "variants", "runtime"};
-// Each constant is the position of its name in kPieceNames, so the two must change together:
-// kPieceCorners is 4 because "corners" is the fifth name.
-constexpr std::size_t kPieceTarget = 0, kPieceEnvSpec = 1, kPieceEnvTags = 2, kPieceModelSpec = 3,
-                      kPieceCorners = 4, kPieceParams = 5, kPieceVariants = 6, kPieceRuntime = 7;
-
-using Pieces = std::array<std::optional<base::JsonValue>, 8>;
+// What an envelope of one kind does with one piece.
+enum class PieceUse : std::uint8_t {
+  Refused,         // a present piece fails the build; an absent one leaves no member
+  WhenGiven,       // a present piece is written; an absent one leaves no member
+  NullWhenAbsent,  // the member is always written, as null when the piece is absent
+};
+
+// One piece: its member name, the same in the record and in the envelope, and its use on each kind.
+struct PieceRule {
+  std::string_view name;
+  PieceUse on_env;
+  PieceUse on_model;
+
+  constexpr PieceUse on(EnvelopeKind k) const { return k == EnvelopeKind::Env ? on_env : on_model; }
+};
+
+// Every piece, one row each. Row order is the order of a positional array, of the names in the
+// unknown-field message, of the refusal check and of the written members, so moving a row changes
+// all four. The specs and env_tags are null when absent, so a reader finds these keys on every
+// envelope of their kind.
+constexpr std::array<PieceRule, 8> kPieceRules = {{
+    {"target", PieceUse::WhenGiven, PieceUse::WhenGiven},
+    {"env_spec", PieceUse::NullWhenAbsent, PieceUse::Refused},
+    {"env_tags", PieceUse::NullWhenAbsent, PieceUse::Refused},
+    {"model_spec", PieceUse::Refused, PieceUse::NullWhenAbsent},
+    {"corners", PieceUse::Refused, PieceUse::WhenGiven},
+    {"params", PieceUse::WhenGiven, PieceUse::WhenGiven},
+    {"variants", PieceUse::WhenGiven, PieceUse::WhenGiven},
+    {"runtime", PieceUse::WhenGiven, PieceUse::WhenGiven},
+}};
+
+// True when every row has a name of its own and a kind that accepts it. A row missing from the
+// table shows as an empty name; of two rows with one name, a lookup would only reach the first.
+constexpr bool piece_rules_hold() {
+  for (std::size_t i = 0; i < kPieceRules.size(); ++i) {
+    const PieceRule& rule = kPieceRules[i];
+    if (rule.name.empty()) return false;
+    if (rule.on_env == PieceUse::Refused && rule.on_model == PieceUse::Refused) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPieceRules[j].name == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(piece_rules_hold());
+
+// The names alone, in row order, as the unknown-field message takes them.
+constexpr auto kPieceNames = [] {
+  std::array<std::string_view, kPieceRules.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPieceRules[i].name;
+  return names;
+}();
+
+// The pieces as read: slot i holds the piece of row i.
+using Pieces = std::array<std::optional<base::JsonValue>, kPieceRules.size()>;
 
 // A null piece is stored as an absent one. An explicit null for a piece the kind refuses therefore
 // passes the later check, and a null optional piece is left out of the envelope.
 void store_piece(Pieces& pieces, std::size_t i, base::JsonValue v) {
   if (!v.is_null()) pieces[i] = std::move(v);
+}
+
+// The row of the piece called name, or nullopt when no piece has that name.
+std::optional<std::size_t> find_piece(std::string_view name) {
+  for (std::size_t i = 0; i < kPieceRules.size(); ++i) {
+    if (kPieceRules[i].name == name) return i;
+  }
+  return std::nullopt;
 }
 
 // Members may come in any order and may be missing; an unknown or repeated name fails at its key.
@@ -32,15 +86,15 @@
   Pieces pieces;
   // Needed beside pieces because store_piece leaves the slot empty for null: in {"target": null,
   // "target": 1} only this flag catches the repeat.
-  std::array<bool, 8> seen{};
+  std::array<bool, kPieceRules.size()> seen{};
   if (auto b = r.begin_object(); !b) return std::unexpected(b.error());
   for (;;) {
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    std::size_t i = 0;
-    while (i < kPieceNames.size() && kPieceNames[i] != **key) ++i;
-    if (i == kPieceNames.size()) return std::unexpected(r.key_error(base::json_unknown_field(**key, kPieceNames)));
+    const auto row = find_piece(**key);
+    if (!row) return std::unexpected(r.key_error(base::json_unknown_field(**key, kPieceNames)));
+    const std::size_t i = *row;
     if (seen[i]) return std::unexpected(r.key_error(base::json_duplicate_field(**key)));
     seen[i] = true;
     auto v = r.read_value();
@@ -59,9 +113,9 @@
     auto more = r.next_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    // Tested only once another element is known to exist: eight elements pass, and a ninth arrives
-    // with i at 8 and is refused before it could index past the array.
-    if (i == kPieceNames.size()) return std::unexpected(r.error("trailing characters"));
+    // Tested only once another element is known to exist: one element per slot passes, and the next
+    // is refused before it could index past the array.
+    if (i == pieces.size()) return std::unexpected(r.error("trailing characters"));
     auto v = r.read_value();
     if (!v) return std::unexpected(v.error());
     store_piece(pieces, i, std::move(*v));
@@ -98,17 +152,26 @@
   return true;
 }
 
-// An absent piece is written as null or left out altogether, as null_when_absent says; a present
-// one is written either way.
-void write_piece(base::JsonWriter& w, std::string_view key, const std::optional<base::JsonValue>& piece,
-                 bool null_when_absent) {
-  if (!piece && !null_when_absent) return;
-  w.key(key);
+// An absent piece is written as null or left out altogether, as its rule for kind k says; a present
+// one is written either way. The caller has run find_refused first, so a piece that k refuses is
+// absent here and is left out.
+void write_piece(base::JsonWriter& w, const PieceRule& rule, EnvelopeKind k,
+                 const std::optional<base::JsonValue>& piece) {
+  if (!piece && rule.on(k) != PieceUse::NullWhenAbsent) return;
+  w.key(rule.name);
   if (piece) {
     w.value(*piece);
   } else {
     w.null();
   }
+}
+
+// The first row whose piece is present although kind k refuses it, or nullptr when there is none.
+const PieceRule* find_refused(const Pieces& pieces, EnvelopeKind k) {
+  for (std::size_t i = 0; i < kPieceRules.size(); ++i) {
+    if (pieces[i] && kPieceRules[i].on(k) == PieceUse::Refused) return &kPieceRules[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,16 +234,12 @@
   if (!pieces) {
     return std::unexpected(EnvelopeError{EnvelopeErrorCase::Reading, "could not parse pieces: " + pieces.error().display()});
   }
-  // An Env refuses model_spec and corners, a Model env_spec and env_tags. When both are present
-  // the first in the array is named, so a Model given both reports env_spec.
-  const std::size_t refused[2] = {k == EnvelopeKind::Env ? kPieceModelSpec : kPieceEnvSpec,
-                                  k == EnvelopeKind::Env ? kPieceCorners : kPieceEnvTags};
-  for (std::size_t i : refused) {
-    if ((*pieces)[i]) {
-      return std::unexpected(EnvelopeError{EnvelopeErrorCase::Piece,
-                                           std::string(kPieceNames[i]) + " is not allowed on a " +
-                                               (k == EnvelopeKind::Env ? "Env" : "Model") + " envelope"});
-    }
+  // When several refused pieces are present the first in row order is named, so a Model given both
+  // env_spec and env_tags reports env_spec.
+  if (const PieceRule* rule = find_refused(*pieces, k)) {
+    return std::unexpected(EnvelopeError{EnvelopeErrorCase::Piece,
+                                         std::string(rule->name) + " is not allowed on a " +
+                                             (k == EnvelopeKind::Env ? "Env" : "Model") + " envelope"});
   }
   const Pieces& p = *pieces;
   // Members are written in this fixed order whatever the order of the input, so equal pieces give
@@ -197,19 +256,10 @@
     w.key("generated_at");
     w.string(*generated_at);
   }
-  write_piece(w, "target", p[kPieceTarget], false);
-  // The specs and env_tags appear as null when absent, so a reader finds these keys on every
-  // envelope of that kind; corners and the shared pieces appear only when given.
-  if (k == EnvelopeKind::Env) {
-    write_piece(w, "env_spec", p[kPieceEnvSpec], true);
-    write_piece(w, "env_tags", p[kPieceEnvTags], true);
-  } else {
-    write_piece(w, "model_spec", p[kPieceModelSpec], true);
-    write_piece(w, "corners", p[kPieceCorners], false);
-  }
-  write_piece(w, "params", p[kPieceParams], false);
-  write_piece(w, "variants", p[kPieceVariants], false);
-  write_piece(w, "runtime", p[kPieceRuntime], false);
+  // The pieces follow in row order; the rule of each row says what an absent one leaves behind.
+  for (std::size_t i = 0; i < kPieceRules.size(); ++i) {
+    write_piece(w, kPieceRules[i], k, p[i]);
+  }
   w.end_object();
   // The writer cannot fail on values read from JSON text; the Writing case
   // stays for a writer that one day could.
